When the sound output fails during a render, for instance because the disk is full or the reader of standard output has gone, the module keeps playing to its full length, although the sound can no longer be used. The play should end soon after the failure and report the output's own exit code and message, without figures from the cut-off play. A stop by signal must keep its exit code.

RenderListener::StopWanted looks only at signal(), so a signal is the one thing that ends a play early. The SoundOutput keeps its first failure and answers failed(), but the play never asks. The listener could not ask in every case anyway: RenderFile passes it the output only when to_stdout() is true, because the pointer serves just the flushing in OnProgress. With a named file the listener gets a null pointer.

Take options.seconds at 600 and an output whose failure is recorded 5 seconds into the play. At present StopWanted returns false at every poll, the simulation runs through the other 595 seconds, and RenderFile then goes on to capture.Finish(). If StopWanted also tests sound_->failed(), the next poll ends the play, and Listener documents one poll per 100 ms of virtual time. The listener therefore needs the output whenever writes is true. OnProgress then has to test to_stdout() itself, so that a named file is still not flushed on progress.

The kStopped case in PlayOnMachine has to change as well. It computes host::exit_code::ForSignal(listener.signal()), and with no signal that is ForSignal(0), which is 128: a code that names no signal, with the text "stopped". I set the code and the error only when the signal number is non-zero. With SIGINT the result is still 130 and "stopped", even if the output has failed too, which is the sensible answer when someone interrupts a pipeline. Otherwise Played::code stays 0, since the play itself did nothing wrong.

RenderFile can then look at the output once the run.code check is past. I prefer this to copying the output's failure into Played, because the run.code path puts the quoted input name before the message, and a full disk or a closed pipe is not the module's fault. I also prefer it to letting the function continue to its normal end, because that would fill the result with the length and passes of a play that was cut off. The Status is copied before sound.Abort(), so the report does not depend on what Abort does to the stored failure. A caller can notice one more difference: if the failure is already recorded when a play completes, the result no longer takes that play's figures either. The exit code is non-zero in that case, so I accept this.

A test should write to a descriptor whose reader has closed, with a long options.seconds, and check that the code is the output's and not 128, that the message lacks the input's name, and that the play stops well short of the requested length. A second test should set stop_signal to 2 and still expect 130. StopWanted reads the failure without a lock; that should be safe, because the output is probably written on the thread that runs the machine, with the resampling helpers only computing samples, but this needs checking in the encoder.

@@ -97,14 +97,15 @@
   }
   void OnTick(pc::Subticks time) override { capture_.Commit(time); }
   void OnEnd(pc::Subticks time) override { capture_.SetEnd(time); }
-  // Polled during the play; a non-zero signal makes it end as kStopped, which PlayOnMachine turns
-  // into that signal's exit code.
-  bool StopWanted() override { return signal() != 0; }
+  // Polled during the play; true makes it end as kStopped. PlayOnMachine turns a signal into that
+  // signal's exit code; an output that failed keeps its own failure, which RenderFile reports.
+  bool StopWanted() override { return signal() != 0 || (sound_ && sound_->failed()); }
   bool WantsInterrupts() const override { return false; }
   void OnProgress(double fraction, double at_s) override {
     if (progress_) DrawProgress(*progress_, fraction, at_s);
-    // A stream's reader gets what is rendered at least this often.
-    if (sound_) sound_->Flush();
+    // A stream's reader gets what is rendered at least this often; a named file has no reader
+    // waiting and isn't flushed.
+    if (sound_ && sound_->to_stdout()) sound_->Flush();
   }
 
   int signal() const {
@@ -160,8 +161,12 @@
     case modplay::Outcome::kPlayed:
       break;
     case modplay::Outcome::kStopped:
-      result.code = host::exit_code::ForSignal(listener.signal());
-      result.error = "stopped";
+      // Without a signal it was the output's failure that ended the play. The code stays 0 then,
+      // and RenderFile takes the failure from the output.
+      if (const int number = listener.signal(); number != 0) {
+        result.code = host::exit_code::ForSignal(number);
+        result.error = "stopped";
+      }
       break;
     case modplay::Outcome::kNoCard:
       result.code = host::exit_code::kRefused;
@@ -402,11 +407,11 @@
   if (options.seconds > 0) capture.SetDuration(modplay::FromSeconds(options.seconds), kLevelPeriod);
   // The trace stream is used without a test, so it must be set whenever options.trace is.
   if (options.trace) PrintTraceHeader(*streams.trace);
-  // The output is handed to the listener only when it goes to standard output, where a reader may
-  // be waiting for data; a named file isn't flushed on progress.
+  // The listener gets the output whenever sound is written, so that the play ends early once the
+  // output has failed.
   const Played run =
       PlayOnMachine(bytes, options, streams, capture, options.trace ? streams.trace : nullptr,
-                    streams.progress, writes && sound.to_stdout() ? &sound : nullptr);
+                    streams.progress, writes ? &sound : nullptr);
   // The bar goes before the outcome is looked at, so that an error message printed by the caller
   // starts on a clean line.
   if (streams.progress) ClearProgress(*streams.progress);
@@ -415,6 +420,13 @@
     // output.
     sound.Abort();
     return fail(run.code, Quoted(input) + ": " + run.error);
+  }
+  if (sound.failed()) {
+    // The play was probably cut short, so its figures are left out of the result. The message is
+    // about the output, not the module, and goes without the input's name.
+    const host::Status failure = sound.failure();
+    sound.Abort();
+    return fail(failure.code(), failure.message());
   }
   // The chain is finished from its source onwards: the capture first, then the encoder, then the
   // output. Finishing a later stage first would leave no place for what an earlier one still
